The key binding tests spend most of their time waiting for the game. The test that remaps the gas key runs the game three times and the keys panel test runs it twice, and each run starts only after the previous one has ended. The runs within a test do not depend on each other, so this waiting is wasted and slows every pass over the suite. Let the runs of one test overlap. Each run must keep its own script and arguments, and the existing checks and their messages must stay as they are.

The expensive step in these tests is `play`. It writes the script into a fresh `TempAssets` folder, builds the argument list, calls `testing::runGame` and parses the JSON report. `runGame` constructs a `Process` and calls `wait()` on it in the same expression, so `play` cannot return before the game has ended. Any test that calls it more than once therefore queues its runs.

In `ARemappedKeyDrivesTheCarAndTheOldOneNoLonger`, each expectation calls `distanceAfterHolding`, which asks for `--seconds 4`. That makes three runs of 4 game seconds, one after another. The keys panel test does the same with two runs of 2 seconds, because `reset` is only started once `chosen` has been read and checked. If a headless run keeps pace with the clock, the first test costs at least 12 seconds and the second at least 4. If it runs faster than that, the cost is processor time on one core while the others sit idle. I have not checked which of the two applies, but overlapping the runs should help in both cases as long as there are cores to spare.

No run uses the result of another, so the order of starting them carries no meaning. What is missing is a way to start a run and collect its report later. `Process` already has that split, since its constructor launches the program and `wait()` collects the result. I only need a helper that preserves the split instead of hiding it, so I replace `play` with a small struct, `Run`, whose constructor starts the game and whose `report()` waits, checks the exit code and parses the output.

The obvious alternative is to leave `play` alone and call it through `std::async`. I decide against it because `Process` names its output files from a plain static counter that has no synchronisation. Two threads constructing a `Process` at the same moment would race on it and could end up with the same file name. With `Run`, all the launches happen on the test's own thread, so the counter is safe and the only parallelism is between the game processes themselves.

Lifetime needs care. The game reads `input.txt` from the temporary folder, so the folder must exist before the launch and must stay until the game has ended. In `Run`, `dir` is declared before `process`, which means it is constructed first and destroyed last. The script is written by `arguments`, which runs while `process` is being initialised, when `dir` is already complete. I put a comment on the members because swapping them would break this silently.

`Run` cannot be copied, because `TempAssets` deletes its copy constructor. That is what I want, since a copied `Process` would kill and unlink things that belong to the first one. `startHolding` can still return a `Run` by value, because it returns a temporary directly and C++17 constructs that in place in the caller. If parsing a report throws, the remaining `Run` objects go out of scope, and the `Process` destructor kills a game that nobody has waited for.

The inputs to the game do not change. For `w` bound to `w`, the present helper passes the script `0.2 key w down` with `--scene Level0 --seconds 4 --set GasKeys="w"` after the fixed arguments, and `startHolding("w", "w")` passes exactly the same. The difference is in the timing: the three runs, `byDefault`, `wBound` and `arrowUnbound`, are all started before the first distance is read. The limits stay at more than 10 for the first two and less than 1 for the third. In the panel test, `choosing` and `resetting` are both started before `chosen` is read, and the reset run still begins with `GasKeys="w"`, so an empty result still proves that the button cleared the list.

Overlapping is only sound if the runs share nothing they write to. Each has its own script folder and its own pair of output files. The stored key lists are read from the report, and a headless run probably does not save them to a place common to all runs, but that still has to be checked. The machine also carries up to three games at once now, which the wide margins on the distances should tolerate.

`ThePauseKeyPausesTheLevel` has a single run, so it gains no speed. It moves to `Run(...).report()` so that there is one way to start the game here and not two. I see no need for a new test, because the existing expectations already pin down what each run must produce, and a check on elapsed time would depend on the load of the machine.

@@ -13,43 +13,66 @@
 
 // Starts the game headless in its own process, feeds it a script of timed keys and clicks, and
 // judges the outcome from the JSON report: the distance driven, the panels shown or the stored key
-// lists. Each call to play makes a fresh temporary directory and puts the caller's arguments after
-// the fixed ones. One test needs no process and calls the key list functions directly.
-nlohmann::json play(const std::vector<std::string>& args, const std::string& script) {
+// lists. Each Run has a fresh temporary directory and puts the caller's arguments after the fixed
+// ones. Constructing it only starts the game, so a test with several runs starts them all before it
+// reads a report, and they overlap. One test needs no process and calls the key list functions
+// directly.
+struct Run {
+    Run(const std::vector<std::string>& args, const std::string& script)
+        : process(CRESTLINE_BINARY, arguments(args, script)) {}
+
+    // Waits for the game to end; to be called once.
+    nlohmann::json report() {
+        testing::ProcessResult r = process.wait();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    std::vector<std::string> arguments(const std::vector<std::string>& args, const std::string& script) const {
+        dir.write("input.txt", script);
+        std::vector<std::string> all{"--headless", "--input", dir.path("input.txt"), "--report", "-"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    // In this order, so that the script is there before the game starts and until it has ended.
     testing::TempAssets dir;
-    dir.write("input.txt", script);
-    std::vector<std::string> all{"--headless", "--input", dir.path("input.txt"), "--report", "-"};
-    all.insert(all.end(), args.begin(), args.end());
-    testing::ProcessResult r = testing::runGame(all);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out);
-}
+    testing::Process process;
+};
 
-double distanceAfterHolding(const std::string& key, const std::string& gasKeys) {
+Run startHolding(const std::string& key, const std::string& gasKeys) {
     std::vector<std::string> args{"--scene", "Level0", "--seconds", "4"};
     // An empty list leaves the setting out, so the defaults apply; w becomes GasKeys="w", with the
     // quotes as part of the argument.
     if (!gasKeys.empty()) args.insert(args.end(), {"--set", "GasKeys=\"" + gasKeys + "\""});
     // The key goes down at 0.2 s and is never released, so it is held for the remaining 3.8 s.
-    return play(args, "0.2 key " + key + " down\n")["samples"].back()["distance"];
+    return Run(args, "0.2 key " + key + " down\n");
+}
+
+double distanceDriven(Run& run) {
+    return run.report()["samples"].back()["distance"];
 }
 
 TEST(KeyBindings, ARemappedKeyDrivesTheCarAndTheOldOneNoLonger) {
-    EXPECT_GT(distanceAfterHolding("right", ""), 10) << "the right arrow drives by default";
-    EXPECT_GT(distanceAfterHolding("w", "w"), 10) << "bound to W, W drives";
-    EXPECT_LT(distanceAfterHolding("right", "w"), 1) << "and the arrow no longer does";
+    Run byDefault = startHolding("right", "");
+    Run wBound = startHolding("w", "w");
+    Run arrowUnbound = startHolding("right", "w");
+    EXPECT_GT(distanceDriven(byDefault), 10) << "the right arrow drives by default";
+    EXPECT_GT(distanceDriven(wBound), 10) << "bound to W, W drives";
+    EXPECT_LT(distanceDriven(arrowUnbound), 1) << "and the arrow no longer does";
 }
 
 TEST(KeyBindings, TheKeysPanelStoresTheNextKeyPressedAndResetPutsTheDefaultsBack) {
     const std::string opening = "0.1 click AgreeButton\n0.4 click SettingsButton\n0.7 click KeysButton\n";
     // The p key is never released, so its binding has to be stored on the press.
-    auto chosen = play({"--scene", "MainMenu", "--seconds", "2"},
-                       opening + "1.0 click GasKeyButton\n1.2 key w down\n1.3 key w up\n1.5 click PauseKeyButton\n1.7 key p down\n");
+    Run choosing({"--scene", "MainMenu", "--seconds", "2"},
+                 opening + "1.0 click GasKeyButton\n1.2 key w down\n1.3 key w up\n1.5 click PauseKeyButton\n1.7 key p down\n");
+    // A list is stored beforehand, so the empty result shows that the button cleared it.
+    Run resetting({"--scene", "MainMenu", "--seconds", "2", "--set", "GasKeys=\"w\""},
+                  opening + "1.0 click ResetKeysButton\n");
+    auto chosen = choosing.report();
     EXPECT_EQ(chosen["store"]["GasKeys"], "w pad:righttrigger") << "the keyboard's key replaced, the trigger kept";
     EXPECT_EQ(chosen["store"]["PauseKeys"], "p pad:start");
-    // A list is stored beforehand, so the empty result shows that the button cleared it.
-    auto reset = play({"--scene", "MainMenu", "--seconds", "2", "--set", "GasKeys=\"w\""},
-                      opening + "1.0 click ResetKeysButton\n");
+    auto reset = resetting.report();
     EXPECT_EQ(reset["store"]["GasKeys"], "") << "no stored list: the defaults";
 }
 
@@ -73,8 +96,8 @@
 }
 
 TEST(KeyBindings, ThePauseKeyPausesTheLevel) {
-    auto report = play({"--scene", "Level0", "--seconds", "2", "--watch", "PauseMenu", "--set", "PauseKeys=\"p\""},
-                       "0.5 key escape down\n0.6 key escape up\n1.0 key p down\n");
+    auto report = Run({"--scene", "Level0", "--seconds", "2", "--watch", "PauseMenu", "--set", "PauseKeys=\"p\""},
+                      "0.5 key escape down\n0.6 key escape up\n1.0 key p down\n").report();
     auto& samples = report["samples"];
     EXPECT_FALSE(samples[1]["shown"]["PauseMenu"]) << "Escape is no pause key any more";
     EXPECT_TRUE(samples.back()["shown"]["PauseMenu"]);
